The lock tests refuse a held lock and take a free one, but none asks for a lock that is given up while the caller is still waiting, which is what happens when several instances run at once. The test for a log mutex left by an ended holder is also weak: the mutex can vanish with its last handle, so an ordinary fresh one is taken instead. Please cover instances that wait while the lock is held, for the log and for state files, including a holder that ends without releasing, and make the abandoned case real.

The contract of TLockedFile says that Lock waits at most the given time, and that a holder that dies never blocks the others. The tests approach this from two ends. They call Lock while somebody holds the lock and expect false, and they call Lock once the lock is free and expect true. Between those two lies the case that matters with several instances running: the call starts while the lock is held and has to succeed because the holder lets go during the wait.

The appended-file test shows the gap. It calls holder.End() first and only then calls file.Lock(FreeMutexWaitMilliseconds), so that call should normally find the mutex free. An implementation that looked once and then slept until its timeout could satisfy this sequence and still fail an instance that is queueing.

The abandoned-mutex test has a different problem. Its TOtherHolder lives in an inner block, and its thread closes its own mutex handle just before it ends. Windows destroys a named mutex when the last handle to it closes. If no other program has the log mutex open at that moment, the name is gone before file.Open runs.

What Lock then meets is a newly created mutex that nobody owns. A wait on it gives WAIT_OBJECT_0, the ordinary result, and not WAIT_ABANDONED. The test would therefore pass even if Lock treated WAIT_ABANDONED as a failure, which is the very mistake it is there to catch.

I fix that in TOtherHolder itself. The thread hands its handle to a member, mutex_, and the destructor closes it after End() has joined the thread. A handle belongs to the process and not to a thread, so closing it from the test's thread is fine. Because the join comes first, there is no race on the member.

The test then has to keep the holder object alive, so the inner block goes and the test calls holder.End() explicitly. The thread ends while it owns the mutex, the object survives through the open handle, and Lock meets a mutex that really was left behind. Another instance on the machine could still take the abandoned mutex first and release it normally. For that reason I do not assert that the raw wait result is WAIT_ABANDONED; the expectation stays that Lock succeeds.

For the waiting side I add TWaitingInstance, which plays another instance in a thread of its own. It opens the file, signals that it is about to ask, calls Lock with a generous timeout, runs a small piece of work and closes the file. It goes through TLockedFile and not through raw Windows calls, because the code whose waiting is in question is Lock. A thread is needed in any case for the log, since a mutex is recursive for the thread that owns it.

StillWaiting watches the instance for 200 milliseconds and is true only if it has not finished by then. If the file cannot be opened, the instance finishes at once and StillWaiting is false, so that failure shows too. On a very busy machine the thread might not have reached Lock within those 200 milliseconds. The check then passes without proving much, but it never fails wrongly, and that is the right direction for a timing test.

Served joins the thread and tells whether the file was opened, the lock was taken and the work succeeded. The wait inside the instance is limited to 10000 milliseconds, so a lock that is never handed over becomes a failed expectation and not a hung run. The destructor joins as well, which means that an assertion that leaves a test early does not destroy a running thread.

In the appended-file test I queue an instance while file itself holds the mutex, right after its first line. It has to stay waiting until file.Close() and then append its own line. The content expected at the end grows from "first line\r\nsecond line\r\n" to "first line\r\nqueued line\r\nsecond line\r\n". That still compares the whole file, and it now fixes the order of the hand-over too.

A separate test combines waiting with abandonment. The holder never releases the mutex, an instance queues behind it, and then the holder's thread ends. The instance must be served, and the file must contain exactly "queued line\r\n". This differs from the repaired test, where the mutex has already been left behind when Lock is called.

State files are held per handle through LockFileEx, which has no notion of an abandoned lock. What corresponds to it is a handle closed without Unlock, so I extend the state test from the point where second holds the file with the content "1\n". Two instances queue, both must still be waiting, and then second.Close() is called with no Unlock before it.

Each of the two instances reads the whole content and replaces it with the same content plus one "x". Whichever goes first, the result is "1\nxx". If both held the lock at the same time and read "1\n", one replacement would overwrite the other and leave "1\nx". The final content therefore checks exclusive access as well as the hand-over. It is 4 bytes long, well inside the limit of 64 passed to ReadAll. I let first take the lock again before reading, which also shows that the last queued instance gave it back.

I considered starting real child processes, which would be closer to production. That would need an entry point in the test program for the child to run, and it would add little here, because mutex ownership is per thread and the state lock is per handle. The expectations rest on the documented contract of Lock and Close, so the program itself should need no change. The cost is up to 200 milliseconds for each StillWaiting call, four calls in all.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,11 +34,15 @@
       SetEvent(ready_);
       WaitForSingleObject(finish_, INFINITE);
       if (taken_ && releaseAtEnd) ReleaseMutex(mutex);
-      if (mutex != nullptr) CloseHandle(mutex);
+      // Open until the destructor: a mutex without any handle is gone, not abandoned.
+      mutex_ = mutex;
     });
     WaitForSingleObject(ready_, INFINITE);
   }
-  ~TOtherHolder() { End(); }
+  ~TOtherHolder() {
+    End();
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
   void End() {
     if (!thread_.joinable()) return;
     SetEvent(finish_);
@@ -49,8 +54,53 @@
   HANDLE ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE finish_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool taken_ = false;
+  HANDLE mutex_ = nullptr;
   std::thread thread_;
 };
+
+// How long an instance is watched to see that a held lock stays out of its reach.
+constexpr DWORD HeldLockWatchMilliseconds = 200;
+// A lock that is given up reaches those waiting for it within this.
+constexpr int HandOverWaitMilliseconds = 10000;
+
+// Another instance, in a thread of its own: opens the file, asks for its lock and,
+// once it has it, does its work and closes the file.
+class TWaitingInstance {
+ public:
+  TWaitingInstance(const std::string& path, TLockedFileMode mode, const std::function<bool(TLockedFile&)>& work) {
+    thread_ = std::thread([this, path, mode, work] {
+      TLockedFile file;
+      const bool opened = file.Open(path, mode);
+      SetEvent(asking_);
+      served_ = opened && file.Lock(HandOverWaitMilliseconds) && work(file);
+      file.Close();
+      SetEvent(done_);
+    });
+    WaitForSingleObject(asking_, INFINITE);
+  }
+  ~TWaitingInstance() {
+    Join();
+    CloseHandle(asking_);
+    CloseHandle(done_);
+  }
+  bool StillWaiting() const { return WaitForSingleObject(done_, HeldLockWatchMilliseconds) == WAIT_TIMEOUT; }
+  // Waits for its end; true when it got the lock and its work succeeded.
+  bool Served() {
+    Join();
+    return served_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  HANDLE asking_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool served_ = false;
+  std::thread thread_;
+};
+
+bool AppendQueuedLine(TLockedFile& file) { return file.Append("queued line\r\n"); }
 
 TEST(LockedFileWindows, AppendedFileWaitsForTheLogMutexAndWritesWholeLines) {
   testing_support::TempDir folder;
@@ -65,7 +115,10 @@
   holder.End();
   EXPECT_TRUE(file.Lock(FreeMutexWaitMilliseconds));
   EXPECT_TRUE(file.Append("first line\r\n"));
+  TWaitingInstance queued(path, TLockedFileMode::Append, AppendQueuedLine);
+  EXPECT_TRUE(queued.StillWaiting());
   file.Close();
+  EXPECT_TRUE(queued.Served());
   // Close gave the mutex back, so another thread (the mutex is recursive for its
   // owner, so this thread proves nothing) takes it.
   TOtherHolder next(true);
@@ -76,18 +129,29 @@
   EXPECT_TRUE(second.Lock(FreeMutexWaitMilliseconds));
   EXPECT_TRUE(second.Append("second line\r\n"));
   second.Close();
-  EXPECT_EQ(testing_support::ReadFileText(path), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(testing_support::ReadFileText(path), "first line\r\nqueued line\r\nsecond line\r\n");
 }
 
 TEST(LockedFileWindows, LogMutexLeftByAnEndedHolderCountsAsAcquired) {
   testing_support::TempDir folder;
-  {
-    TOtherHolder holder(false);
-    ASSERT_TRUE(holder.Taken());
-  }
+  TOtherHolder holder(false);
+  ASSERT_TRUE(holder.Taken());
+  holder.End();
   TLockedFile file;
   ASSERT_TRUE(file.Open((folder / "Tavrune.log").string(), TLockedFileMode::Append));
   EXPECT_TRUE(file.Lock(FreeMutexWaitMilliseconds));
+}
+
+TEST(LockedFileWindows, LogMutexLeftByAnEndedHolderReachesTheInstanceWaitingForIt) {
+  testing_support::TempDir folder;
+  const std::string path = (folder / "Tavrune.log").string();
+  TOtherHolder holder(false);
+  ASSERT_TRUE(holder.Taken());
+  TWaitingInstance queued(path, TLockedFileMode::Append, AppendQueuedLine);
+  EXPECT_TRUE(queued.StillWaiting());
+  holder.End();
+  EXPECT_TRUE(queued.Served());
+  EXPECT_EQ(testing_support::ReadFileText(path), "queued line\r\n");
 }
 
 TEST(LockedFileWindows, StateFileIsHeldByOneHandleAtATime) {
@@ -111,6 +175,22 @@
   ASSERT_TRUE(second.ReadAll(content, 64));
   EXPECT_EQ(content, "1\n");
   EXPECT_FALSE(second.ReadAll(content, 1));
+  // Close gives the lock up without Unlock. Of the two instances queueing for it, the
+  // later one reads what the earlier one wrote; otherwise a mark would be missing.
+  const auto addMark = [](TLockedFile& file) {
+    std::string text;
+    return file.ReadAll(text, 64) && file.Replace(text + "x");
+  };
+  TWaitingInstance third(path, TLockedFileMode::State, addMark);
+  TWaitingInstance fourth(path, TLockedFileMode::State, addMark);
+  EXPECT_TRUE(third.StillWaiting());
+  EXPECT_TRUE(fourth.StillWaiting());
+  second.Close();
+  EXPECT_TRUE(third.Served());
+  EXPECT_TRUE(fourth.Served());
+  ASSERT_TRUE(first.Lock(HandOverWaitMilliseconds));
+  ASSERT_TRUE(first.ReadAll(content, 64));
+  EXPECT_EQ(content, "1\nxx");
 }
 
 TEST(LockedFileWindows, FoldersAndDevicesAreNotOpened) {
